The details paragraph of the failure dialog does not handle every description well. When a description opens with a qualified identifier or a URL, its first letter is still raised, so `std::bad_alloc` is shown as `Std::bad_alloc`, which is not the name of anything. White space around the text is shown too, and a description made only of white space leaves the paragraph blank. Show such identifiers and URLs as they are spelled, drop the surrounding white space, and treat a blank description like an empty one. Ordinary clauses such as "cannot load ..." should still open with a capital.

`failure_notice` builds the details in two steps. It takes `failure.description`, or the sentence "No further description is available." when the description is empty, and then raises the first character if it lies between 'a' and 'z'. The comment there explains the intent: descriptions are clauses, and in a dialog they open a sentence. That holds for text written for this program, but an internal failure can carry whatever an exception says about itself.

The cause of the wrong name is that the present check looks at one character only. For `std::bad_alloc` it sees 's' and produces `Std::bad_alloc`. A description that opens with `https://` would become `Https://` in the same way. The user may copy this text into a search or a report, so the spelling matters more than the look of a sentence.

White space is the second gap. `empty()` is false for a description that holds a single line break, so the fallback sentence is not used and the paragraph looks empty. A leading space also defeats the capital, because `details[0]` is then the space. A trailing "\r\n", which system messages often have, goes into the dialog as it stands.

I want the decision to rest on the whole first word. The word runs to the first white space, closing punctuation is taken off, and what is left must consist of lower-case letters, hyphens, apostrophes or bytes outside ASCII. Colons, underscores, slashes, dots, digits and capitals inside the word mark it as a name or an address, and the text then keeps its spelling. The alternative is a list of known prefixes such as `std::`, but that would miss the next library's names and would need care each time one turns up.

With the new code, "cannot create the web view" has the first word "cannot" and still gives "Cannot create the web view". `std::bad_alloc` has colons and an underscore inside its only word, so it stays `std::bad_alloc`. "access denied\r\n" gives "Access denied\r\n" today and "Access denied" afterwards. A description of " \n" is shown unchanged today and gives "No further description is available." afterwards.

Closing punctuation needs its own step, because "error: no display" opens with an ordinary word and should keep the capital it gets now. Only punctuation at the end of the word is taken off, so the colons in `std::bad_alloc` still count against it. Bytes of 0x80 and above are accepted because they belong to accented letters in UTF-8, and a translated message such as "échec" or "défaut" should not be treated differently from today: the first starts with a non-ASCII byte and is left alone, while the second gets its 'D'. The comparison goes through `unsigned char`, since plain `char` may be signed.

The rule has a limit that I accept. A bare name made only of lower-case letters, such as a function called `stoi`, cannot be told from a word, so it is still capitalised as it is now. In the other direction, a first word such as "read/write" loses its capital. Keeping a lower-case letter there is a smaller fault than misspelling a path, so I prefer to err on that side.

Trimming touches both ends only. Line breaks and spaces between words stay, because a description of several lines may depend on them, and markup characters pass through untouched, so "<b>x</b> & y" comes out exactly as before. The work happens on a view of `failure.description` and the result is a new string, so the `Failure` itself keeps its original text for any other reader. Both platforms' error dialogs take their text from `failure_notice`, so neither needs a change. The helpers are local to this source, and the only new include is `<algorithm>`, for `std::all_of`.

A test should pin down the details for `std::bad_alloc`, for a description that opens with a URL, for "error: no display", for text with a trailing line break, for text with a leading space before an ordinary word, and for a description of white space alone. A case with a line break between two words should show that it survives. The existing expectations for an ordinary clause and for markup characters should hold unchanged. It still has to be checked that no test elsewhere expects the capitalised `Std::bad_alloc`.

@@ -1,15 +1,32 @@
 /*
  * Builds Failure records and turns them into dialog text. The kind chooses between wording for a
  * start that never completed and wording for a run that had to stop. The cause picks the headline,
- * and the description supplies the details. The missing-runtime notice is joined into one text
+ * and the description supplies the details: without the white space around it, and with a capital
+ * where it opens with an ordinary word. The missing-runtime notice is joined into one text
  * with link markup.
  */
 #include "core/failure.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace nimbra {
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space at its ends; what stands between its words stays.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Bytes outside ASCII count as letters: in UTF-8 they belong to accented ones.
+bool is_word_character(char c) {
+  return (c >= 'a' && c <= 'z') || c == '-' || c == '\'' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 std::string_view headline(const Failure& failure) {
   // Any kind other than run_failed counts as a start, so setup_failed gets the "could not start"
@@ -34,6 +51,25 @@
   return starting ? "nimbra could not start." : "nimbra had to stop because of an error.";
 }
 
+// Whether the text opens with an ordinary lower-case word ("cannot load ...", "error: ...") and not
+// with a name or an address whose spelling matters ("std::bad_alloc", "https://...").
+bool opens_with_plain_word(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+  // Punctuation that closes the word is no part of it. The first letter always remains.
+  word = word.substr(0, word.find_last_not_of(",;:.!?") + 1);
+  return std::all_of(word.begin(), word.end(), is_word_character);
+}
+
+std::string details_text(std::string_view description) {
+  const std::string_view text = trimmed(description);
+  if (text.empty()) return "No further description is available.";
+  std::string details(text);
+  // Most descriptions are clauses ("cannot load ..."): in a dialog they open a sentence.
+  if (opens_with_plain_word(text)) details[0] = static_cast<char>(details[0] - 'a' + 'A');
+  return details;
+}
+
 }  // namespace
 
 Failure start_failure(FailureCause cause, std::string description) {
@@ -52,11 +88,7 @@
 }
 
 FailureNotice failure_notice(const Failure& failure) {
-  std::string details = failure.description.empty() ? std::string("No further description is available.")
-                                                     : failure.description;
-  // The descriptions are clauses ("cannot load ..."): in a dialog they open a sentence.
-  if (details[0] >= 'a' && details[0] <= 'z') details[0] = static_cast<char>(details[0] - 'a' + 'A');
-  return {.title = "Error", .headline = headline(failure), .details = std::move(details)};
+  return {.title = "Error", .headline = headline(failure), .details = details_text(failure.description)};
 }
 
 std::string notice_text_with_link_markup(const MissingRuntimeNotice& notice) {
